The full set of rights and the logged-in user's set are each filled by hand, field by field. A right added to the struct but forgotten in one of those lists compiles and then stays denied. The shared keys have a similar weakness: their owning commands are picked by list position, so reordering or inserting a key gives keys to the wrong commands. Each right and each shared key should be described in one place, and a right left out there should stop the build. Today's rights, key order and key owners must stay exactly as they are.

The comment above TMainCommandRights::All already names the first problem: the fields default to false, so a right added to the struct must be set in All and again in Current, or it stays denied in both. The two bodies repeat the same ten field names, once assigned true and once assigned the TUserRights function of the same name. Nothing ties these two lists to each other or to the struct.

The second problem has the same shape. SharedKeys returns four key sequences, and KeyOwner fetches that list and compares AKey with keys[0] to keys[3], each index followed by its own command name. The key stands in one function and its owner in the other, and only the index connects them. The comment above SharedKeys warns that reordering the list, or inserting a key before its end, hands keys to the wrong commands.

Both warnings ask the next maintainer to remember something that the code can hold itself. A forgotten right is especially quiet, because a false right looks exactly like a legitimate refusal. The owner of a local file, who should have every right, simply finds a command missing. I want each right and each shared key written down once, with everything that belongs to it beside it.

For the rights I use a table that pairs a pointer to a member of TMainCommandRights with a pointer to the TUserRights function that answers it. All walks the table and sets each member to true, and Current walks it and stores what each function returns. The ten functions are static, take no arguments and return bool. None of these ten names is overloaded in TUserRights, so taking their addresses needs no cast.

A shared table alone removes the chance that All and Current disagree, but a right could still be added to the struct and forgotten in the table. The struct holds only bool fields, so its size equals its number of rights times sizeof(bool). A static_assert compares that size with the number of table entries, and the build stops when they differ. This does not notice one right entered twice in place of another, so a test of the individual fields remains useful.

Suppose an eleventh bool is added to the struct and nothing else is touched. Under the present lines the file compiles, All returns the new field as false, and Current returns it as false for everyone. Under the new lines the struct's size corresponds to eleven rights while RightSources has ten entries, so the assertion fails with a message that names the table. Once the entry is added, both functions fill the field without further work.

I considered letting the fields default to true for All, but the default lives in the header, and a snapshot that nobody fills should deny rather than grant. I also considered keeping the two lists and only adding the size check. That check would tell someone that the struct has grown, yet it could not tell whether both functions had been updated. Walking one table settles that part, so the assertion has a single list to guard.

The rights table is a constexpr array at namespace scope and not a function-local static, because the assertion needs the number of entries at compile time. Its length is deduced from the entries, so there is no separate count to maintain. Addresses of members and of static functions are constant expressions, so the array needs no construction at run time. I keep the entries in the order in which Current makes its calls today, and the login checks therefore run in the same sequence.

For the keys, a second table holds each QKeySequence together with its owner on the record pages and its owner on the other pages. SharedKeys copies the keys out in table order, which matters because its declaration promises a fixed order. KeyOwner searches for the entry whose key equals AKey and returns the owner for the page. No index is left, so the position of an entry decides only where SharedKeys lists it.

Ctrl+N is the one key whose owner depends on the page, and the switch in KeyOwner expresses that today. On mcpInfo, mcpCalendar and mcpToday the answer is actActionInfoInsert, and every other kind falls to the default, actActionNewInfo. I keep that division as one boolean computed from the same three kinds. The other three keys name the same command in both owner fields. That repeats a name, but it avoids a rule that an empty field means "same as the other one".

With the tables as they stand, the answers are the same before and after. Ctrl+N on mcpCalendar gives actActionInfoInsert, and on mcpGlobalSearch it gives actActionNewInfo. Now suppose Ctrl+E is inserted at the front of the present list. Then keys[1] is Ctrl+N, which answers actToolsAdvancedFind, and Ctrl+P sits at index 4 and gets an empty string. With the key table, the same insertion leaves Ctrl+N and Ctrl+P with their own commands, and Ctrl+E answers whatever its entry says.

A std::map from key to owner would also drop the indexes, but it would order the keys by comparison and lose the order that SharedKeys has to keep. A callable per key, taking the page, would be more general than four entries with at most two owners need. A linear search over four entries is cheap, and it makes the same kind of comparison the present if statements make. A key that is not shared, including an empty sequence, matches no entry and still gets an empty string.

Callers should notice nothing. The main window asks KeyOwner with the shortcut of its insert-or-new key and a page snapshot, and the tests use TMainCommandRights::All() as their starting rights; both calls keep their signatures and results. The comment at the head of the file counts two static tables, which would become false, so it has to name the new ones too. The comments about setting a right twice and about picking keys by position go, because their warnings no longer apply.

A test should check each of the ten fields of All on its own, since that catches a duplicated entry that the size comparison accepts. With no data file open, Current should have every field false, because TUserRights answers false in that state. For the keys, I would pin the four sequences of SharedKeys in order, and KeyOwner for all four keys on all six page kinds. One unshared key should answer an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns snapshots of the page, the rights and the connection into answers keyed by command name.
- * Two static tables drive it: name starts that give a category, and groups that pair a rights
- * check with the commands it governs. ForWorkPage is the main path: it writes the category
+ * Static tables drive it: name starts that give a category, groups that pair a rights check with
+ * the commands it governs, the rights with the login checks that answer them, and the shared keys
+ * with the commands that own them. ForWorkPage is the main path: it writes the category
  * answers, overrides some of them with page-specific ones, then lets the rights and the connection
  * take visibility away, so a later step wins over an earlier one. ForConnection and ForIdle can
  * also be asked on their own. The report helpers at the end share one date range text.
@@ -46,6 +47,31 @@
     }};
     return prefixes;
 }
+
+// One right of the snapshot and the check that answers it for the logged-in user.
+struct TRightSource {
+    bool TMainCommandRights::*Right;
+    bool (*UserHas)();
+};
+
+// All and Current both walk this table, so a right is entered once for the two of them.
+constexpr TRightSource RightSources[] = {
+    {&TMainCommandRights::CanAccessOtherUsersData, &TUserRights::CanAccessOtherUsersData},
+    {&TMainCommandRights::CanEditData, &TUserRights::CanEditData},
+    {&TMainCommandRights::CanEditPublicData, &TUserRights::CanEditPublicData},
+    {&TMainCommandRights::CanEditOtherUsersData, &TUserRights::CanEditOtherUsersData},
+    {&TMainCommandRights::CanAssignTaskToOtherUsers, &TUserRights::CanAssignTaskToOtherUsers},
+    {&TMainCommandRights::CanEditGroup, &TUserRights::CanEditGroup},
+    {&TMainCommandRights::CanImportData, &TUserRights::CanImportData},
+    {&TMainCommandRights::CanExportData, &TUserRights::CanExportData},
+    {&TMainCommandRights::CanPrintData, &TUserRights::CanPrintData},
+    {&TMainCommandRights::CanDeleteRecycleBinData, &TUserRights::CanDeleteRecycleBinData},
+};
+
+// The struct holds bools alone, so its size counts its rights. A right added there without an
+// entry above stops the build instead of staying denied.
+static_assert(sizeof(TMainCommandRights) == std::size(RightSources) * sizeof(bool),
+              "RightSources needs one entry for each right of TMainCommandRights");
 
 using TRightCheck = std::function<bool(const TMainCommandRights&)>;
 
@@ -152,39 +178,45 @@
     AStates[AName].Visible = AVisible;
 }
 
+// A shared key and the command that runs for it. The record pages are the record list, the calendar
+// and Today; the other owner serves the global search page, the empty page and no page.
+struct TSharedKey {
+    QKeySequence Key;
+    QString RecordPageOwner;
+    QString OtherPageOwner;
+};
+
+// SharedKeys answers the keys in this order. The owner stands beside its key, so moving or
+// inserting an entry hands no key to another command. Only Ctrl+N has two different owners.
+const QList<TSharedKey>& SharedKeyTable()
+{
+    static const QList<TSharedKey> table{
+        {QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("actActionInfoInsert"),
+         QStringLiteral("actActionNewInfo")},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), QStringLiteral("actToolsAdvancedFind"),
+         QStringLiteral("actToolsAdvancedFind")},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), QStringLiteral("actToolsGlobalSearch"),
+         QStringLiteral("actToolsGlobalSearch")},
+        {QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("actFilePrint"), QStringLiteral("actFilePrint")},
+    };
+    return table;
+}
+
 } // namespace
 
-// The fields default to false, so a right added to the struct must be set here and in Current as
-// well, or it stays denied in both.
 TMainCommandRights TMainCommandRights::All()
 {
     TMainCommandRights rights;
-    rights.CanAccessOtherUsersData = true;
-    rights.CanEditData = true;
-    rights.CanEditPublicData = true;
-    rights.CanEditOtherUsersData = true;
-    rights.CanAssignTaskToOtherUsers = true;
-    rights.CanEditGroup = true;
-    rights.CanImportData = true;
-    rights.CanExportData = true;
-    rights.CanPrintData = true;
-    rights.CanDeleteRecycleBinData = true;
+    for (const TRightSource& source : RightSources)
+        rights.*source.Right = true;
     return rights;
 }
 
 TMainCommandRights TMainCommandRights::Current()
 {
     TMainCommandRights rights;
-    rights.CanAccessOtherUsersData = TUserRights::CanAccessOtherUsersData();
-    rights.CanEditData = TUserRights::CanEditData();
-    rights.CanEditPublicData = TUserRights::CanEditPublicData();
-    rights.CanEditOtherUsersData = TUserRights::CanEditOtherUsersData();
-    rights.CanAssignTaskToOtherUsers = TUserRights::CanAssignTaskToOtherUsers();
-    rights.CanEditGroup = TUserRights::CanEditGroup();
-    rights.CanImportData = TUserRights::CanImportData();
-    rights.CanExportData = TUserRights::CanExportData();
-    rights.CanPrintData = TUserRights::CanPrintData();
-    rights.CanDeleteRecycleBinData = TUserRights::CanDeleteRecycleBinData();
+    for (const TRightSource& source : RightSources)
+        rights.*source.Right = source.UserHas();
     return rights;
 }
 
@@ -431,35 +463,22 @@
     return AConnection.FileOpen && !AConnection.Cloud && AConnection.UserCount == 1;
 }
 
-// KeyOwner picks these by position, 0 to 3. Reordering the list or inserting a key before the end
-// would hand keys to the wrong commands.
 QList<QKeySequence> TMainCommandRules::SharedKeys()
 {
-    return {QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
-            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), QKeySequence(Qt::CTRL | Qt::Key_P)};
+    QList<QKeySequence> keys;
+    for (const TSharedKey& shared : SharedKeyTable())
+        keys.append(shared.Key);
+    return keys;
 }
 
 QString TMainCommandRules::KeyOwner(const QKeySequence& AKey, const TMainCommandPage& APage)
 {
-    const QList<QKeySequence> keys = SharedKeys();
-    if (AKey == keys[0]) {
-        // Ctrl+N is the one shared key whose owner depends on the page. The global search page,
-        // the empty page and no page fall to the default.
-        switch (APage.Kind) {
-        case TMainCommandPageKind::mcpInfo:
-        case TMainCommandPageKind::mcpCalendar:
-        case TMainCommandPageKind::mcpToday:
-            return QStringLiteral("actActionInfoInsert");
-        default:
-            return QStringLiteral("actActionNewInfo");
-        }
-    }
-    if (AKey == keys[1])
-        return QStringLiteral("actToolsAdvancedFind");
-    if (AKey == keys[2])
-        return QStringLiteral("actToolsGlobalSearch");
-    if (AKey == keys[3])
-        return QStringLiteral("actFilePrint");
+    const bool recordPage = APage.Kind == TMainCommandPageKind::mcpInfo ||
+                            APage.Kind == TMainCommandPageKind::mcpCalendar ||
+                            APage.Kind == TMainCommandPageKind::mcpToday;
+    for (const TSharedKey& shared : SharedKeyTable())
+        if (AKey == shared.Key)
+            return recordPage ? shared.RecordPageOwner : shared.OtherPageOwner;
     return {};
 }
 
